The Monkey's Audio tests never read a file that carries an ID3v2 tag, so a reader that ignored that tag or ranked it wrongly would still pass. Please cover ID3v2 next to APE and ID3v1: which title wins under preferences 0, 1 and 2 when all three tags exist, which tag comes second under 0 and 1, and that the stream figures survive the tag in front.

The second preference value decides which tag a Monkey's Audio file takes its texts from. TagPreferences documents three chains: 0 tries APE, ID3v2, ID3v1; 1 tries ID3v1, APE, ID3v2; 2 tries ID3v2, APE, ID3v1. The titleWith lambda reads only apeAndV1, a file with an APE and an ID3v1 tag. ID3v2 therefore takes part in these checks only by being absent. For that file, a reader that treats 2 exactly like 0 gives the same title as a correct one, because both end at APE. The preference that exists to put ID3v2 first is the one whose main case has no check.

The missing input is a Monkey's Audio file with an ID3v2 tag, so I build three. The first holds all three tags, titled "ape", "v1" and "v2". Preference 0 must give "ape", 1 must give "v1" and 2 must give "v2", so each value has its own answer and no two chains can be confused. Under 2 I also expect the composer "v2 composer", since the APE and ID3v1 classes have no composer field and that text can come only from ID3v2.

The other two files pin the second step of a chain. With ID3v2 and ID3v1 but no APE tag, preference 0 must give "v2"; a reader that swapped the last two steps would give "v1". With APE and ID3v2 but no ID3v1 tag, preference 1 must give "ape"; the same kind of swap would give "v2". The file with all three tags cannot reveal either mistake, because its first choice is always present.

ID3v2 also differs from the other two tags in its position: it sits at the start of the file and pushes the Monkey's Audio header back. TID3v2::Size() exists partly so that the analysers know where the audio begins. For the file with all three tags I therefore also check that the version is still 3970 and the frame count still 10. Without these two checks, a wrong offset that still produced some accepted header could slip through behind a correct title. I write the ID3v2 tag last, so the tags at the end of the file are already in place when the front of the file is rebuilt. That relies on the ID3v2 writer keeping the rest of the file intact, which its job of replacing only the tag implies.

The lambda is tied to apeAndV1, so it cannot serve the new files as it stands. I could give it a path parameter and put everything into the same test, but that test would then mix the existing fallbacks, a broken file and three more tag layouts. I prefer to move the body into a fixture function that takes the path and the preference, and to let titleWith call it. The function still expects ReadMonkeyFile to succeed and returns the title, so the checks made through titleWith keep their meaning, and the new cases get a test of their own.

@@ -88,6 +88,14 @@
         WriteBytes(path, bytes::MonkeyOldHeader(3970, 2000, 0, 2, 44100, 10, 1000) +
                              std::string(4000, '\x11'));
         return path;
+    }
+
+    // The title a Monkey's Audio file yields under a value of the second preference.
+    static std::string MonkeyTitle(const std::string& path, std::int64_t preference) {
+        TCommentInfoType t;
+        TEncoderInfoType s;
+        EXPECT_TRUE(ReadMonkeyFile(path, {0, preference, false}, t, s));
+        return t.Title;
     }
 
     TempDir dir;
@@ -190,10 +198,7 @@
     // The second preference value picks the Monkey tag. 0 gives APE, 1 gives ID3v1, and 2 gives
     // ID3v2 with a fallback to APE. Any other value gives no tag, as the four checks below show.
     const auto titleWith = [&](std::int64_t preference) {
-        TCommentInfoType t;
-        TEncoderInfoType s;
-        EXPECT_TRUE(ReadMonkeyFile(apeAndV1, {0, preference, false}, t, s));
-        return t.Title;
+        return MonkeyTitle(apeAndV1, preference);
     };
     EXPECT_EQ(titleWith(0), "ape");
     EXPECT_EQ(titleWith(1), "v1");
@@ -204,6 +209,31 @@
     // A file with the signature but only ten zero bytes after it is rejected.
     WriteBytes(broken, "MAC " + std::string(10, '\0'));
     EXPECT_FALSE(ReadMonkeyFile(broken, {}, tags, stream));
+}
+
+TEST_F(RecordBuilderTest, MonkeyChainsRankId3v2AmongTheOtherTags) {
+    const std::string all = MonkeyFile("all.ape");
+    TagWithApe(all, "ape");
+    TagWithId3v1(all, "v1", "");
+    TagWithId3v2(all, "v2", "");
+    ASSERT_TRUE(ReadMonkeyFile(all, {0, 2, false}, tags, stream));
+    EXPECT_EQ(tags.Title, "v2");
+    EXPECT_EQ(tags.Composer, "v2 composer");
+    // The ID3v2 tag pushes the Monkey's Audio header back; its figures are still found.
+    EXPECT_EQ(stream.Version, 3970);
+    EXPECT_EQ(stream.Frames, 10);
+    EXPECT_EQ(MonkeyTitle(all, 0), "ape");
+    EXPECT_EQ(MonkeyTitle(all, 1), "v1");
+
+    const std::string bothId3 = MonkeyFile("both-id3.ape");
+    TagWithId3v1(bothId3, "v1", "");
+    TagWithId3v2(bothId3, "v2", "");
+    EXPECT_EQ(MonkeyTitle(bothId3, 0), "v2");  // no APE: ID3v2 comes before ID3v1
+
+    const std::string apeAndV2 = MonkeyFile("ape-v2.ape");
+    TagWithApe(apeAndV2, "ape");
+    TagWithId3v2(apeAndV2, "v2", "");
+    EXPECT_EQ(MonkeyTitle(apeAndV2, 1), "ape");  // no ID3v1: APE comes before ID3v2
 }
 
 TEST_F(RecordBuilderTest, WavFillsItsOwnQuantitiesAndNoTags) {
